Several reader tests check log lines by how they begin, because the rest of the line varies. Each test spells that check out for itself: the same polling loop appears twice in the test for frames dropped without a free batch slot, another loop looks for warnings after a stop, and the failed channel call has its own version. The comparison is also written in two different ways. Please have these tests express the check in one common way, so that they are easier to read and cannot drift apart. What each test accepts must stay the same.

Four checks in these tests depend on the start of a log line. The test for a failed channel call looks for a line that begins with "[Error] INIL2_initialize_channel failed: " and also contains "scripted failure". The start and stop test rejects any line that begins with "[Warning]". The dropped frames test waits first for "[Error] No shared memory for a CAN batch: " and later for "[Warning] Shared memory for CAN batches is back; ".

The two waits are the clearest duplication. Each one is a lambda passed to waitUntil that loops over m_log.messages(), returns true at the first line with the right beginning, and returns false after the loop. Only the prefix differs, yet a reader has to go through six lines to find that out. The comparison is also written in two ways: the failed call test uses starts_with, while the other three use rfind with position 0 and compare the result with 0.

LogCapture already offers waitFor and contains, but both take a message, and these tests only know how the line begins. What follows the colon or the semicolon is probably a count or a reason that depends on the run. A prefix wait could arguably be a member of LogCapture, but that class is shared with the processing tests and the need I see is in this file, so I keep the solution local. Two small free functions next to stdData are enough: linesStartingWith filters a list of lines by prefix, and waitForLineStartingWith polls a LogCapture until that filter finds something.

I let the filter take the lines instead of the log, because the start and stop test works on a snapshot called lines that it has already taken. Its ordering checks use that snapshot, and the warning check should judge the same one. The filter returns the matching lines instead of a bool for two reasons: the failed call test has to look further into the matches, and a failing warning check can then print the offending lines.

The accepted results do not change. Take the line "[Warning] Thread SoftingCan did not stop within 2 s; it is let go." in the start and stop test. Today rfind("[Warning]", 0) returns 0, so EXPECT_NE fails. With the filter, the line ends up in the result, which then differs from an empty vector, so EXPECT_EQ fails. For "ClosePipe.", rfind returns npos today and the check passes; the filter leaves that line out, so the result stays empty and the check passes as well. A line with "[Warning]" somewhere after its beginning is ignored in both forms.

The loop in the start and stop test also rejects the exact line "Force thread ProcessCanData to terminate.". Once the warning check leaves the loop, that comparison would be the only thing in it, so I express it as std::count over the same snapshot with 0 expected. It remains a comparison of the whole line. The one visible difference is in failure output: several warnings are reported together in one failed expectation, and the forced termination is reported as a count. In the failed call test, the message printed on failure still holds all messages, because messages stays as a variable and only the search goes through the filter.

Timing is unaffected. Both waits still go through waitUntil with its default limit, which is kHangGuardMs, and they still read the log afresh on each poll. The filter goes through all the lines instead of stopping at the first match, but messages() already builds a vector of everything logged on each poll, so the extra work is negligible. The prefixes keep their trailing space, so the waits match exactly the lines they match now.

No new test case is needed, since the existing tests exercise both functions: the dropped frames test needs each wait to find its line, the failed call test needs a match that also holds the reason, and the start and stop test needs an empty result. On the include side, algorithm, string and vector are already there for std::any_of, std::count and the containers, and starts_with is already in use in the failed call test, so the language version is no obstacle.

@@ -109,6 +109,22 @@
     DecodedRecords m_decoded;
 };
 
+// Those of the lines that begin with `prefix`, in order: for messages whose end varies.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix))
+            found.push_back(line);
+    return found;
+}
+
+// Hang guard only: waits until a message that begins with `prefix` has been logged.
+bool waitForLineStartingWith(const LogCapture& log, const std::string& prefix)
+{
+    return waitUntil([&] { return !linesStartingWith(log.messages(), prefix).empty(); });
+}
+
 std::string stdData(unsigned id, const std::string& bytes = "01 02 03 04 05 06 07 08")
 {
     char head[64];
@@ -153,8 +169,9 @@
     CSoftingCan can;
     EXPECT_EQ(can.Init(), 0);
     const auto messages = m_log.messages();
-    const bool explained = std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-        return m.starts_with("[Error] INIL2_initialize_channel failed: ") && m.find("scripted failure") != std::string::npos;
+    const auto failures = linesStartingWith(messages, "[Error] INIL2_initialize_channel failed: ");
+    const bool explained = std::any_of(failures.begin(), failures.end(), [](const std::string& m) {
+        return m.find("scripted failure") != std::string::npos;
     });
     EXPECT_TRUE(explained) << testing::PrintToString(messages);
 }
@@ -271,10 +288,8 @@
                                        "Send thread ProcessCanData terminate signal.",
                                        "[Check] Jump out the while loop.",
                                        "[Success] Working thread ProcessCanData exited."}));
-    for (const std::string& line : lines) {
-        EXPECT_NE(line.rfind("[Warning]", 0), 0u) << line;
-        EXPECT_NE(line, "Force thread ProcessCanData to terminate.");
-    }
+    EXPECT_EQ(linesStartingWith(lines, "[Warning]"), std::vector<std::string>{});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Force thread ProcessCanData to terminate."), 0);
     EXPECT_EQ(g_lastSelectedSensor.load(), 10);
     EXPECT_TRUE(m_boxes.texts().empty());
 }
@@ -345,12 +360,7 @@
     acquisition.releaseFrames();
     ASSERT_TRUE(waitUntil([&] { return storedOrDropped() == 41; }));
     EXPECT_GT(acquisition.can().counters().framesDropped, 0u);
-    ASSERT_TRUE(waitUntil([&] {
-        for (const std::string& line : m_log.messages())
-            if (line.rfind("[Error] No shared memory for a CAN batch: ", 0) == 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitForLineStartingWith(m_log, "[Error] No shared memory for a CAN batch: "));
 
     // The processing thread lets go: once it has moved on to the second batch the first one's slot
     // is back, and the next drain stores again.
@@ -366,12 +376,7 @@
     EXPECT_EQ(m_decoded.all().back().id, 0x312u);
     EXPECT_EQ(counters.batchesUnsent, 0u);
     EXPECT_TRUE(m_boxes.texts().empty()); // a full pool is the log's business, not the operator's
-    ASSERT_TRUE(waitUntil([&] {
-        for (const std::string& line : m_log.messages())
-            if (line.rfind("[Warning] Shared memory for CAN batches is back; ", 0) == 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitForLineStartingWith(m_log, "[Warning] Shared memory for CAN batches is back; "));
 }
 
 TEST_F(SoftingCanTest, AReaderThreadThatDoesNotEndIsLetGoAndEndsOnWhatItOwns)
